When the sync session under test writes a frame with an impossible length, or no frame at all, the test peer can allocate gigabytes or index into an empty packet. Such a session should give an ordinary test failure, so the other results survive.

`read_packet` copies the four length bytes into `n` and sizes both `ct` and `pt` from it without looking at the value. A session that writes `ff ff ff ff` as a length makes the peer ask for two buffers of 4294967295 bytes each. On a small machine that can end the process; elsewhere the peer waits for bytes that never come. The second weakness is in the caller: `read_packet` returns an empty vector when a read fails, yet the streaming test reads `start[4]` up to `start[7 + 10]`, and `end[5]`, without checking that either packet has that many bytes. Indexing an empty vector is undefined behaviour, so the recorded failure may be followed by a crash.

I compare `n` with `kMaxFrameLen`, the 65,535-byte limit that the framing header already declares, before any buffer exists. The comparison has to be strictly greater, because a full stream segment encrypts to a frame of exactly that length. With a length of 65536, the present lines allocate two buffers and wait for the body; the new lines record "the session's frame: length 65536 is above 65535" and return an empty packet. A length of 65535 goes on to the body read as before. I use `ADD_FAILURE` because `read_packet` returns a value, and gtest's fatal assertions only work in functions returning void.

Returning an empty packet makes the size checks in the streaming test necessary as well. They come after `writer.join()`, since leaving the test with a joinable thread would terminate the process. `start` needs 18 bytes: the 7-byte packet header, 8 bytes of stream id and total, and 3 bytes of inner opcode, sub-opcode and encoding. `end` needs its header and the 8 bytes that open a segment. If `start` is empty, the present lines read past its storage at `start[4]`; the new lines stop at the size assertion. I considered having `read_packet` throw, but an exception between starting the writer and joining it would also terminate the process.

For a session that behaves, the field expectations keep their values and the new checks hold. I don't add a test that provokes the oversized length, because it would have to expect a failure from the harness itself.

@@ -72,13 +72,18 @@
   void send_raw_packet(const Bytes& pkt) { write_raw(frame_of(pkt)); }
 
   // Reads one frame the session wrote and returns its packet; empty (and a failure) when none
-  // comes within the harness's deadline: a session that stops answering fails the test in
-  // seconds instead of hanging it.
+  // comes within the harness's deadline, or when its length is more than a frame may have: a
+  // session that stops answering or garbles a length fails the test in seconds instead of
+  // hanging it or exhausting its memory.
   Bytes read_packet() {
     std::uint8_t len[4];
     if (!read_all(len, 4)) return {};
     std::uint32_t n;
     std::memcpy(&n, len, 4);
+    if (n > kMaxFrameLen) {
+      ADD_FAILURE() << "the session's frame: length " << n << " is above " << kMaxFrameLen;
+      return {};
+    }
     Bytes ct(n), pt(n);
     if (!read_all(ct.data(), n)) return {};
     auto m = peer->read_message(ct, pt);
@@ -390,6 +395,11 @@
   Bytes start = h.read_packet();
   Bytes end = h.read_packet();
   writer.join();
+  // A packet that did not come is empty: its fields are read only once they are known to be
+  // there. A start segment has the stream's id and total, then the inner opcode, sub-opcode and
+  // encoding; an end segment has the id and the offset.
+  ASSERT_GE(start.size(), kPacketHeaderLen + 8 + 3) << "the stream's start";
+  ASSERT_GE(end.size(), kPacketHeaderLen + 8) << "the stream's end";
   EXPECT_EQ(start[4], 3);
   EXPECT_EQ(start[5], 0);
   EXPECT_EQ(start[7 + 8], 4);
